The script file tests stop at whether a path may be opened. Only one short plain file is ever read successfully, the 64 MiB limit is not tried, and nothing checks that a scenario on disk becomes the right commands or that a broken one is reported at its file and line. Authors of scenarios depend on that position to find a mistake. Please cover file contents returned unchanged (including empty and binary ones), both sides of the size limit, a script loaded with its line numbers, the location of the first fault, and paths that cannot be read.

The script file test currently answers one question: which kinds of path ReadTextFile accepts. It has one regular file holding "frames 1\n", and four paths that are refused: a directory, /dev/zero, a FIFO and a missing file. The refusals are well covered, since their reasons are compared whole. The successful side is thin, because the only text ever compared is those nine ordinary characters.

The header app/script_file.h promises more than that. ReadTextFile returns the whole file as bytes, and refuses a file above kMaxTextFileBytes with "is larger than 64 MiB". The same header declares LoadScript, which turns a path into a parsed script or writes "FILE:LINE: message" to a stream. LoadScript is the function that a scenario author notices, because its message says where the mistake is. A regression in it would pass the present test.

I want to extend these tests rather than start a separate group for the parser. Parser tests that work on text alone probably belong elsewhere, and I would have to check what exists there before adding to them. What belongs here is the route from a file on disk to commands or to a located message, so each new script goes through LoadScript with a real file instead of calling the parser directly.

The first step is the existing table. Its success branch compares with the fixed string "frames 1\n", so a second readable file with other contents cannot be a row. I give each row its own expected text, with a default so that the refused rows stay as they are. The comparison then uses the row's text, and the original file keeps exactly the check it has today.

Two more readable files fit that table. An empty file is regular and below the limit, so it has to be read successfully and give an empty text. That row mainly pins the return value: a reader that takes zero bytes for a failure would be caught there.

The other file holds a UTF-8 byte order mark, a hash sign, a space, a NUL, CRLF and the byte 0xFF, which makes nine bytes. Under the present table no such input is tried. A reader that built its result from a C string would return the first five bytes and still pass today, because "frames 1\n" contains no NUL. With the new row the comparison fails for that reader. The expected value needs the std::string literal suffix, since a plain const char* conversion in the test would cut the text at the same NUL.

The size limit needs both sides. kMaxTextFileBytes is 64u << 20, or 67108864 bytes, and the header says that a file of at most this size is read. I therefore check that a file of 67108864 bytes is read in full and that one of 67108865 bytes is refused with the documented reason. Testing only a much larger file would miss a comparison that is off by one.

Writing 64 MiB from the test would be wasteful, so I write one character and let std::filesystem::resize_file extend the file with zero bytes. On the usual Linux filesystems that makes a sparse file. The successful read still needs 64 MiB of memory for the returned string, which I accept because the inclusive bound cannot be shown without it. Checking the size with ASSERT_EQ before looking at the first character keeps a short result from turning into an access to an empty string.

For a script that loads, I choose one that makes line counting matter. It starts with a byte order mark, uses CRLF, and has a comment line and a blank line before "  frames 2  # two". The parser's header says that line numbers are those of the file, counted from 1, and that the stored text has no comment or surrounding blanks. The first command is therefore line 3 with the text "frames 2", followed by "wait 0.5" on line 4 and "quit" on line 5. The command values are compared as well, because a correct number and text could still go with a wrong command.

The command types all define equality, so I can compare the variants directly. I use EXPECT_TRUE on that comparison instead of EXPECT_EQ, since a printed variant of plain structs would tell the reader little, and SCOPED_TRACE already names the command. A successful load should also leave the error stream empty, so that is checked too.

For a broken script the important part is the position. With "# warm up\n\nframes 1\nwiat 1\n" the fault is on line 4, although it is only the second command, so a count of commands would give 2 and fail. Other rows put the fault on the first line, after a CRLF line end, and on a last line without a line end. One row has two faults, on lines 2 and 3, and must report line 2, because the parser returns the first malformed line. A negative frame count adds a fault other than an unknown command, since Frames takes a count of at least 0.

I compare only the start of the message, which is the path, a colon, the line, a colon and a space. The documented shape fixes that part, while the explanation after it may be reworded without harm. Using rfind from position 0 makes it a check of the prefix, not of a mention somewhere in the output.

LoadScript also has to cope with a path that cannot be read at all. For a directory, /dev/zero and a missing file I expect no script and some text in the stream. I do not fix the wording there, because the header gives the form with a line number and a file that was never read has no line. The exact reasons stay pinned by the ReadTextFile table.

Several tests now need to put given bytes into a file and pass the path as a string, so a small helper does both and opens the stream in binary mode. The includes gain the string, stream and parser headers that the tests use directly, and the two introductory comments have to mention loading, since they would otherwise describe only the reading of paths. No program code changes, and the five existing paths keep their checks.

@@ -1,5 +1,5 @@
-// The command line's values and combinations, the data directory's fallbacks and checks, and what a
-// script or replay path may name.
+// The command line's values and combinations, the data directory's fallbacks and checks, what a
+// script or replay path may name, and how a script is loaded from its file or its fault located.
 #include "app/host_options.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/data_dir.h"
+#include "app/scenario_parser.h"
 #include "app/script_file.h"
 #include "support/temp_dir.h"
 
@@ -20,8 +24,9 @@
 // filled options as a whole; both answer with a message that is empty on success. The data
 // directory is handled in two steps as well: ResolveDataDir picks a path from the option and an
 // environment lookup passed in as a function, and EnsureDataDir creates or checks that path on
-// disk. ReadTextFile reports its reason through an out parameter. Most tests walk a table of named
-// cases, with SCOPED_TRACE telling which row failed.
+// disk. ReadTextFile reports its reason through an out parameter, while LoadScript, which also
+// parses what was read, writes its problem to a stream. Most tests walk a table of named cases,
+// with SCOPED_TRACE telling which row failed.
 TEST(CommandLine, RefusesValuesThatDoNotMakeARun) {
   struct Case {
     const char* name;
@@ -205,20 +210,34 @@
   EXPECT_NE(warning.find("other users"), std::string::npos) << warning;
 }
 
+// Writes `bytes` as they are, replacing what the file held, and returns the path as the string
+// that ReadTextFile and LoadScript take.
+std::string WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path.string();
+}
+
 TEST(ScriptFile, ReadsOnlyRegularFiles) {
-  support::TempDir temp;
-  const auto script = temp.path() / "run.scn";
-  std::ofstream(script) << "frames 1\n";
+  using namespace std::string_literals;
+  support::TempDir temp;
+  const std::string script = WriteBytes(temp.path() / "run.scn", "frames 1\n");
+  const std::string empty = WriteBytes(temp.path() / "empty", "");
+  // A byte order mark, a NUL, CRLF and a byte that is no UTF-8: reading must not touch any of them.
+  const std::string bytes = "\xEF\xBB\xBF# \0\r\n\xFF"s;
+  const std::string binary = WriteBytes(temp.path() / "binary", bytes);
   ::mkfifo((temp.path() / "fifo").c_str(), 0600);
   struct Case {
     std::string path;
-    const char* why;  // nullptr: read
+    const char* why;        // nullptr: read
+    std::string text = {};  // the contents, where the file is read
   };
   // The special files must be turned down before reading: /dev/zero never ends, and opening a FIFO
   // for reading normally blocks until a writer appears. The reasons are compared whole, so their
   // wording is fixed here.
   const Case cases[] = {
-      {script.string(), nullptr},
+      {script, nullptr, "frames 1\n"},
+      {empty, nullptr, ""},
+      {binary, nullptr, bytes},
       {temp.path().string(), "is a directory"},
       {"/dev/zero", "is not a regular file"},
       {(temp.path() / "fifo").string(), "is not a regular file"},
@@ -232,7 +251,83 @@
     if (c.why)
       EXPECT_EQ(why, c.why);
     else
-      EXPECT_EQ(text, "frames 1\n");
+      EXPECT_EQ(text, c.text);
+  }
+}
+
+TEST(ScriptFile, ReadsUpToTheLargestSizeAndNoFurther) {
+  support::TempDir temp;
+  const std::string path = WriteBytes(temp.path() / "large.replay", "x");
+  std::string text, why;
+  // resize_file extends the file with zero bytes, so the test need not write 64 MiB itself.
+  std::filesystem::resize_file(path, kMaxTextFileBytes);
+  ASSERT_TRUE(ReadTextFile(path, &text, &why)) << why;
+  ASSERT_EQ(text.size(), kMaxTextFileBytes);
+  EXPECT_EQ(text.front(), 'x');
+
+  std::filesystem::resize_file(path, kMaxTextFileBytes + 1);
+  EXPECT_FALSE(ReadTextFile(path, &text, &why));
+  EXPECT_EQ(why, "is larger than 64 MiB");
+}
+
+TEST(ScriptFile, LoadsCommandsWithTheirLineNumbers) {
+  support::TempDir temp;
+  // The comment and the blank line give no command but still count as lines of the file.
+  const std::string path =
+      WriteBytes(temp.path() / "run.scn",
+                 "\xEF\xBB\xBF# warm up\r\n\r\n  frames 2  # two\r\nwait 0.5\r\nquit\r\n");
+  std::ostringstream errors;
+  const auto script = LoadScript(path, errors);
+  ASSERT_TRUE(script.has_value()) << errors.str();
+  EXPECT_EQ(errors.str(), "");
+  const scenario::Line expected[] = {
+      {3, "frames 2", scenario::Frames{2}},
+      {4, "wait 0.5", scenario::Wait{0.5}},
+      {5, "quit", scenario::Quit{}},
+  };
+  ASSERT_EQ(script->lines.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(script->lines[i].number, expected[i].number);
+    EXPECT_EQ(script->lines[i].text, expected[i].text);
+    EXPECT_TRUE(script->lines[i].command == expected[i].command);
+  }
+}
+
+TEST(ScriptFile, NamesTheFileAndLineOfTheFirstFault) {
+  support::TempDir temp;
+  struct Case {
+    const char* name;
+    const char* content;
+    int line;
+  };
+  const Case cases[] = {
+      {"first line", "wiat 1\n", 1},
+      {"after a comment and a blank line", "# warm up\n\nframes 1\nwiat 1\n", 4},
+      {"CRLF line ends", "frames 1\r\nwiat 1\r\n", 2},
+      {"last line without a line end", "frames 1\nwiat 1", 2},
+      {"two faults", "frames 1\nwiat 1\nframes -1\n", 2},
+      {"negative count", "frames 1\n\nframes -1\n", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = WriteBytes(temp.path() / "run.scn", c.content);
+    std::ostringstream errors;
+    EXPECT_FALSE(LoadScript(path, errors).has_value());
+    // Only the position is fixed here; the explanation after it may be reworded.
+    const std::string where = path + ":" + std::to_string(c.line) + ": ";
+    EXPECT_EQ(errors.str().rfind(where, 0), 0u) << errors.str();
+  }
+}
+
+TEST(ScriptFile, LoadsNothingFromAPathThatCannotBeRead) {
+  support::TempDir temp;
+  const std::string paths[] = {temp.path().string(), "/dev/zero", (temp.path() / "missing").string()};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    std::ostringstream errors;
+    EXPECT_FALSE(LoadScript(path, errors).has_value());
+    EXPECT_NE(errors.str(), "");
   }
 }
 
